The LinkIndex random test compares the index with a plain scan of every link word, but the scan asks LinkIndex itself whether a word names a stitch. If that answer is wrong, for example for descending links, both sides can leave the same wrong words and the test still passes. The scan should judge link words independently of the class under test. We also want direct checks of that answer: the valid bit, the bed and every position bit must count, and the yarn direction must not. Otherwise a broken link match could go unnoticed.

ScanUnlink and ScanRelink are meant to be the slow but obviously correct version of the index: they walk every link word of both beds and change the ones that name a given stitch. However, both pick those words with LinkIndex::Names, a static member of the class under test. The visiting is independent, but the decision about what counts as a match is not.

This matters because LinkIndex::Unlink uses the same Names to decide whether a neighbour's word or a listed word is cleared, and Relink probably does as well. If Names wrongly rejects a word, the index skips it and the scan skips it too. The two arrays stay equal, so the comparison has nothing to report. A Names that accepts too much is more likely to show up, since the scan then changes words that the index never visits, but I do not want to depend on that asymmetry.

A descending link shows the problem. LinkWord(0, 3, true) is 0xA003, made of the valid bit 0x8000, the descending bit 0x2000 and position 3. Today Names(0xA003, 0, 3) is true, and ScanUnlink for bed 0, position 3 correctly writes 0. Suppose Names started to compare the descending bit as well: it would return false, ScanUnlink would leave 0xA003 in place, and the index would leave it too. With a separate check in the scan, the scanned word still becomes 0 while the indexed word stays 0xA003, so the comparison of the two arrays can expose the fault.

ScanRelink has the same weakness. Moving the links from bed 0, position 3 to bed 1, position 7 should turn 0xA003 into 0xE007, because the scan keeps the descending bit and takes the new bed and position. With the faulty Names just described, the scan would keep 0xA003 instead. Once the scan reads the word on its own, it gives 0xE007 whatever Names says, and for a correct Names the result is the same as now.

I add a small LinksTo helper to the test and let both scans call it. It reads the three fields separately: the valid bit must be set, the bit at LinkBedShift must equal the bed index, and the bits under LinkPositionMask must equal the position. It deliberately does not build one combined mask and compare once, since copying that expression from Names would make it easy to copy a mistake too. It still uses the shared layout constants and BedIndex, because those define the word format and are not logic of the index.

An independent scan is not enough by itself. A random run over a small array probably never reaches the upper position bits, so a Names with too narrow a position mask could agree with the scan throughout. I therefore also test Names directly, at position 0x0A5C, which has both set and clear bits in its twelve position bits. Flipping each of those bits in turn must give a stitch that the word does not name. For example, 0x8A5C names position 0x0A5C on bed 0, but not 0x025C, which differs only in bit 0x0800.

The direct test covers both beds and both directions. Each word must name its own stitch, must not name the same position on the other bed, and must stop naming anything once its valid bit is cleared. One more check passes bed 2 for a back bed word, because any bed number except 0 means the back bed. I say nothing about bit 0x1000, which belongs to none of the fields that LinkWord fills, so the test does not fix a meaning for it.

I considered comparing Names with LinksTo over all 65536 words, but a failure there would only say that two predicates disagree. Explicit expectations say which field was misread, and the trace message gives the word. Names behaves correctly today, so the new expectations hold with the index as it is, and the index itself needs no change. The scans also leave the same words as before, because LinksTo and the present Names agree on every bed and position that fits the word.

@@ -13,11 +13,20 @@
 // The link words of both beds, by bed and position.
 using Words = std::array<std::vector<std::uint16_t>, 2>;
 
+// Whether `word` is a valid link to the stitch, read field by field. The scans
+// ask this and not LinkIndex::Names, so that they do not share its faults.
+bool LinksTo(std::uint16_t word, int bed, int position) {
+    const bool valid = (word & velmar::LinkValid) != 0;
+    const int linkedBed = word >> velmar::LinkBedShift & 1;
+    const int linkedPosition = word & velmar::LinkPositionMask;
+    return valid && linkedBed == velmar::BedIndex(bed) && linkedPosition == position;
+}
+
 // Unlink and Relink as a scan of every link word of the array.
 void ScanUnlink(Words& words, int bed, int position) {
     for (std::vector<std::uint16_t>& bedWords : words) {
         for (std::uint16_t& word : bedWords) {
-            if (LinkIndex::Names(word, bed, position)) {
+            if (LinksTo(word, bed, position)) {
                 word = 0;
             }
         }
@@ -27,12 +36,33 @@
 void ScanRelink(Words& words, int fromBed, int from, int toBed, int to) {
     for (std::vector<std::uint16_t>& bedWords : words) {
         for (std::uint16_t& word : bedWords) {
-            if (LinkIndex::Names(word, fromBed, from)) {
+            if (LinksTo(word, fromBed, from)) {
                 word = static_cast<std::uint16_t>(velmar::LinkWord(toBed, to, false) |
                                                   (word & velmar::LinkDescending));
             }
         }
     }
+}
+
+// A link word names a stitch by its valid bit, its bed and its whole position;
+// the direction of the yarn plays no part.
+TEST(LinkIndex, NamesAStitchByValidBitBedAndWholePosition) {
+    constexpr int kPosition = 0x0A5C;
+    for (const int bed : {0, 1}) {
+        for (const bool descending : {false, true}) {
+            const std::uint16_t word = velmar::LinkWord(bed, kPosition, descending);
+            const auto invalid = static_cast<std::uint16_t>(word & ~velmar::LinkValid);
+            SCOPED_TRACE(testing::Message() << "word " << word);
+            EXPECT_TRUE(LinkIndex::Names(word, bed, kPosition));
+            EXPECT_FALSE(LinkIndex::Names(word, 1 - bed, kPosition));
+            EXPECT_FALSE(LinkIndex::Names(invalid, bed, kPosition));
+            for (int bit = 1; bit <= velmar::LinkPositionMask; bit <<= 1) {
+                EXPECT_FALSE(LinkIndex::Names(word, bed, kPosition ^ bit)) << "bit " << bit;
+            }
+        }
+    }
+    // Any bed but the front one is the back.
+    EXPECT_TRUE(LinkIndex::Names(velmar::LinkWord(1, kPosition, false), 2, kPosition));
 }
 
 // Links written, cleared behind the index's back, unlinked and relinked at
